When an example panel is wrong, the tests in ExamplesTest say too little about it. A panel file that is refused ends the whole test, so the remaining examples go unchecked. A warning makes the check fail without showing its text, and a repeated title does not say which other file has it. An evaluator message does not say which formula gave it or, for a scene, which surface and which occlusion. We want failures to give these details, and a refused file to fail the test while the other examples are still checked. What passes today must still pass.

Both tests walk the example files and call ReadPanelFile directly. ReadPanelFile refuses a bad file by raising EPanelFileError, whose what() says which file, where and why. Nothing in the loops catches it, so the exception leaves the test body at the first refused file. The text does get reported, but the files that the iterator has not reached yet are never examined. Since directory_iterator promises no order, which files those are is a matter of chance.

The other failures are reached but say little. EXPECT_TRUE(file.Warnings.empty()) only reports that an expression was false, although each warning names the key that was ignored. The title check prints the repeated title but not the file that had it first. The formula checks print FeedbackText, which holds the message, its gloss and the grid point, but not whether x, y or z gave it. In the scene test the surface and the occlusion are missing as well, and every scene is drawn in both occlusions.

For the refusal I want one small helper that both loops share. It returns an optional TPanelFile, and when EPanelFileError is raised it records a failure with what() and returns nothing, so the loop can continue with the next file. The test still fails, because ADD_FAILURE is a non-fatal failure and not a skip. I catch only EPanelFileError: any other exception is not a judgement on the file and should keep ending the test. An ASSERT_NO_THROW around the read would print less reliably and would still leave the test, so it does not fit.

The refusal text already names the file, so the scene test can keep its SCOPED_TRACE after the test for a scene. With a reference named file bound to the optional's value, the lines that use file stay as they are, including the SetY2 call, which writes into file.Panel and so needs a non-const object.

For the warnings, comparing with an empty vector checks the same condition and makes googletest print the contents. For titles, a map from title to file name replaces the set. It keeps one entry for each distinct title just as the set does, so its size means the same, and a failed emplace hands back the entry that was there first. For the formulas, a second helper walks the TFormulaFeedback by index, since the array is ordered x, y, z, and holds Points to 0 exactly as the present loops do. The scene loop adds traces for OcclusionName(occlusion) and for the surface's index. I write the index as surfaces[1], because that is the array's key in a version 2 file and it leaves no doubt about counting from 0.

Take a scene whose second surface has a y formula that takes the logarithm of a negative value at some grid points, in exact occlusion only for the sake of the example. Today the failure shows the FeedbackText and the file name from the trace, and I would have to try each surface's three formulas to find the right one. With the new lines the message starts with "formula y: " and the traces add surfaces[1] and exact. Likewise, if two files are both titled Torus, today's message is "a second Torus", while the new one is "Torus is also the title of " followed by the other file's name.

Some things deliberately stay. The ASSERT_NO_THROW around each drawing remains fatal, so an example whose drawing throws still ends its test: the checks after it would read the results of a rendering that did not finish. In the scene test that failure now carries the occlusion trace too. The ASSERT_EQ on the number of surfaces also stays fatal and comes before the indexed loop, so a wrong count is reported before any surface is judged.

No check is dropped or loosened, and nothing outside the tests changes. The examples that pass now meet the same conditions, so they should still pass. I see no need for a separate test of the helpers. What should be confirmed by hand is that a temporarily broken example file fails both tests with the refusal's text while the other files are still drawn.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "engine/Constants.h"
@@ -18,21 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The example at Path; a file refused fails the test with the refusal's text
+// and gives none, so that the examples after it are still checked.
+std::optional<TPanelFile> ReadExample(const fs::path& Path) {
+  try {
+    return ReadPanelFile(Path.string());
+  } catch (const EPanelFileError& error) {
+    ADD_FAILURE() << error.what();
+    return std::nullopt;
+  }
+}
+
+// Expects no message from any of a surface's formulas; a failure names the
+// formula that gave one.
+void ExpectNoMessage(const TFormulaFeedback& Feedback) {
+  for (int formula = 0; formula < kFormulaCount; ++formula)
+    EXPECT_EQ(Feedback[formula].Points, 0)
+        << "formula " << "xyz"[formula] << ": " << FeedbackText(Feedback[formula]);
+}
+
 TEST(Examples, EachDrawsItsSurfaceWithoutAMessage) {
-  std::set<std::string> titles;
+  std::map<std::string, std::string> titles;  // each with the file that has it
   for (const auto& entry : fs::directory_iterator(VELTRANE_EXAMPLES_DIR)) {
     if (entry.path().extension() != kPanelFileExtension) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    TPanelFile file = ReadPanelFile(entry.path().string());
-    EXPECT_TRUE(file.Warnings.empty());
+    std::optional<TPanelFile> example = ReadExample(entry.path());
+    if (!example) continue;
+    TPanelFile& file = *example;
+    EXPECT_EQ(file.Warnings, std::vector<std::string>());
     EXPECT_FALSE(file.Title.empty());
-    EXPECT_TRUE(titles.insert(file.Title).second) << "a second " << file.Title;
+    const auto [known, added] = titles.emplace(file.Title, entry.path().filename().string());
+    EXPECT_TRUE(added) << file.Title << " is also the title of " << known->second;
     TPlotter plotter;
     TNullHost host;
     if (!file.FieldsGiven.contains("y2")) SetY2(file.Panel, plotter.Draw3D, kViewSize, kViewSize);
     ASSERT_NO_THROW(plotter.Plocha(file.Panel, host));
-    for (const TFormulaTrouble& trouble : plotter.Feedback())
-      EXPECT_EQ(trouble.Points, 0) << FeedbackText(trouble);
+    ExpectNoMessage(plotter.Feedback());
     // More than the axis strip: the surface stands in the picture.
     EXPECT_GT(plotter.Stats().Facets, 1000);
     EXPECT_GT(600 * 600 - testing::CountPixels(plotter.Draw3D, testing::kBackground), 20000);
@@ -46,7 +69,9 @@
   int scenes = 0;
   for (const auto& entry : fs::directory_iterator(VELTRANE_EXAMPLES_DIR)) {
     if (entry.path().extension() != kPanelFileExtension) continue;
-    TPanelFile file = ReadPanelFile(entry.path().string());
+    std::optional<TPanelFile> example = ReadExample(entry.path());
+    if (!example) continue;
+    TPanelFile& file = *example;
     if (file.More.empty()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++scenes;
@@ -54,12 +79,14 @@
     TNullHost host;
     if (!file.FieldsGiven.contains("y2")) SetY2(file.Panel, plotter.Draw3D, kViewSize, kViewSize);
     for (const TOcclusion occlusion : {TOcclusion::Painter, TOcclusion::Exact}) {
+      SCOPED_TRACE(std::string(OcclusionName(occlusion)));
       plotter.Occlusion = occlusion;
       ASSERT_NO_THROW(plotter.PlochaOfScene(file.Scene(), host));
       ASSERT_EQ(plotter.SurfaceFeedback().size(), 1 + file.More.size());
-      for (const TFormulaFeedback& feedback : plotter.SurfaceFeedback())
-        for (const TFormulaTrouble& trouble : feedback)
-          EXPECT_EQ(trouble.Points, 0) << FeedbackText(trouble);
+      for (size_t surface = 0; surface < plotter.SurfaceFeedback().size(); ++surface) {
+        SCOPED_TRACE("surfaces[" + std::to_string(surface) + "]");
+        ExpectNoMessage(plotter.SurfaceFeedback()[surface]);
+      }
       EXPECT_GT(plotter.Stats().Facets, 21 + 1000 * static_cast<int>(file.More.size()));
     }
   }
